A square or sawtooth test signal at a whole-number frequency can jump one sample late when a sample falls exactly on the jump, so some periods differ from their neighbours. With such frequencies, a sample that falls on the jump should take the value after it, so that the waveform repeats evenly.

The square and the sawtooth both take their phase from `perSample * at(i)`, where `perSample` is `settings.frequency / rate`, already rounded to a double. Multiplying by the sample index scales that rounding error and then rounds again, so a phase that should be exactly a whole or half number of cycles can land just below it. For a sine this would hardly matter, but these two waveforms are discontinuous there: an error in the last bit selects the value from the wrong side of the jump.

At 44100 Hz, a 900 Hz square has exactly 49 samples per period. Sample 49 should start the second period at +1, but 1/49 as a double is slightly small, so the product is 0.9999999999999999, the comparison with 0.5 fails and the sample is -1. With the multiplication done first, 900 · 49 is exactly 44100, the quotient is 1, its fraction is 0 and the sample is +1. For a 450 Hz sawtooth, sample 147 lies at 1.5 cycles. Today the phase comes out as 1.4999999999999998, so x is almost +1; computed as 66150 / 44100 it is exactly 1.5, and x is -1, as the drop requires.

I considered adding a small tolerance before taking the fraction, but that would need an arbitrary constant and could move samples that really lie just before a jump. Reordering the arithmetic needs no constant. The product of a whole frequency and a sample index is far below 2^53 for the accepted settings, so it is exact, and a single correctly rounded division returns whole and half cycles exactly. A frequency with no exact double, such as 0.1 Hz, keeps its own representation error, so I make no promise there. The cost is one division per sample in these two loops, which I expect to be small.

`perSample` stays, because the sine's `Oscillator` takes it. Tests should check that the 900 Hz square repeats every 49 samples and the 450 Hz sawtooth every 98, and that samples 49 and 147 respectively have the values after the jump. Existing expectations at other frequencies probably hold, since a change in the last bit of the phase rarely survives the rounding in `put` away from a jump, but the suite still has to confirm that.

@@ -141,7 +141,13 @@
     store(i, zero + static_cast<int>(common::roundHalfAwayFromZero(scale * x)));
   };
   const double perSample = settings.frequency / rate;
-  const auto at = [](std::size_t i) { return static_cast<double>(i); };
+  // Cycles from 0 to sample i, for the waveforms that jump. The product of a whole frequency
+  // and i is exact and the division rounds once, so a sample on a whole or half period gets
+  // exactly that phase. perSample * i would carry perSample's own rounding and could fall just
+  // short of it, which gives the value from before the jump.
+  const auto cycles = [&](std::size_t i) {
+    return settings.frequency * static_cast<double>(i) / rate;
+  };
   switch (settings.waveform) {
     case Waveform::Sine: {
       Oscillator sine(perSample);
@@ -149,10 +155,12 @@
       break;
     }
     case Waveform::Square:
-      for (std::size_t i = 0; i < count; ++i) put(i, fraction(perSample * at(i)) < 0.5 ? 1 : -1);
+      // Jumps at every half period: up at the whole ones, down between them.
+      for (std::size_t i = 0; i < count; ++i) put(i, fraction(cycles(i)) < 0.5 ? 1 : -1);
       break;
     case Waveform::Sawtooth:
-      for (std::size_t i = 0; i < count; ++i) put(i, 2 * fraction(perSample * at(i) + 0.5) - 1);
+      // Drops from +1 to -1 in the middle of each period.
+      for (std::size_t i = 0; i < count; ++i) put(i, 2 * fraction(cycles(i) + 0.5) - 1);
       break;
     case Waveform::Sweep: {
       SweepPhase phase(settings, rate);
